The connection tests hardly cover what happens to a `Connection` once its bus has gone away. One test waits for that moment, but only to count descriptors afterwards. The interface promises more: the process survives, `Dispatch` returns true at once, and calls come back empty. Please add cases that hold a shared connection to this, for both the session bus and the system bus. They should include a blocking call without a time-out that is made before the loss has been noticed. A regression here would end or hang programs whenever the bus stops.

The descriptor test is the place in these tests where a bus is stopped under a live connection. It calls `bus.Stop()`, then dispatches with a 10 ms time-out until `Dispatch` returns true, and finally compares the descriptor counts. It therefore relies on the connection noticing the loss, but it makes no call on the closed connection and does not check that later `Dispatch` calls still return true.

The declaration of `Connection` promises more than that. A connection that its bus closed never ends the process, `Dispatch` returns true from then on, and calls give empty results. For the shared connections it also says that whoever shares them is not ended when the bus goes away. These promises matter because libdbus by default exits the process when a connection obtained through `dbus_bus_get` is lost. The descriptor test opens its connection by address, so it probably never meets that default.

The session bus therefore needs a case of its own. It starts a `PrivateBus`, points `DBUS_SESSION_BUS_ADDRESS` at it, opens `Connection::SessionBus()`, stops the bus and dispatches until the loss is noticed. If the layer left the exit behaviour of libdbus in place, the process would end during that dispatching, before any assertion could fail, and the runner would still report it. After that, `IsAlive` must be false, because its blocking `GetId` call has no bus to answer it.

Waiting for the loss is now needed in two plain tests, so I move the `Eventually` loop into a small helper, `DispatchUntilClosed`, next to `CountDescriptors`. The descriptor test then calls the helper, with the same 10 ms steps and the same assertion around it. I could write the loop out again in the session test, but a named helper says what is being waited for. The `OnTheBus` fixture already has `KillBus`, but that one stops the system bus and dispatches the fixture's own connection, so it does not fit a test that brings its own bus.

For the system bus the fixture is exactly right. I give it the alias `AClosedConnection`, in the same way as `Sending` is an alias, and place its tests directly after those for an empty connection. The two states are close relatives with one important difference. `Connection().Dispatch(-1)` must return false, whereas `Dispatch(-1)` on a closed connection must return true. With the two suites next to each other, that contrast is easy to see.

The first closed case calls `Dispatch` with -1, 0 and -1 again, after `KillBus` has already seen one true result. The value -1 means no limit, so an implementation that slept on the dead descriptor would never return. The fixture's watchdog turns such a hang into a SIGALRM. The repeated -1 checks that true is a lasting state, not a single notification that is used up when the loss is first dispatched.

The second closed case covers the calls. `SendWithReply` must give an empty `PendingCall`, and `SendWithReplyBlocking` must give an empty `Message` for -1, 0 and `INT_MAX`. With `INT_MAX`, which stands for an infinite time-out, a call that did not check for the closed connection would hang. The case ends with one more `Dispatch(-1)`, which shows that none of these attempts changes the state of the connection.

For `Name` I expect a result of at most 0, not exactly -1. The declaration gives -1 for a failure and 0 when nothing was asked, and either is an honest answer on a closed connection. What must not happen is a positive result, since 1 means that the caller is the primary owner. I leave `Send` out on purpose. Its declaration says that it returns 0 when the message was not queued, but it does not say whether a closed connection still queues, so an assertion about the serial number would rest on a guess.

One more situation differs from both closed cases: the bus is gone, but the connection does not know it yet. In the `Sending` suite I stop the system bus without dispatching and then make a blocking `GetId` call with `INT_MAX`. No time-out can rescue that call, so it has to discover the loss itself and return an empty message. Afterwards `DispatchUntilClosed` must succeed, which shows that the connection also reaches its closed state when a blocking call is the first to meet the loss. The existing time-out case beside it uses 20 and 0 ms on a live bus, so it cannot show this.

Stopping the system bus affects everything else in the same process, so these cases depend on each test probably running in a process of its own. Other tests already need that, because the ones that overwrite the bus address variables never restore them, and the fixture offers `KillBus` for this very purpose. The session case stops only the bus it started. Finally, the opening comment lists what is checked here, so it has to mention connections whose bus has gone away.

@@ -2,8 +2,9 @@
  * Checks how a `Connection` is opened: by address, to the system and session buses, from many
  * threads at once, and how many descriptors it uses. It also checks that a default `Connection`
  * ignores every request, and how sending behaves with serial numbers, blocking calls, time-outs
- * and empty messages. Two death tests expect the process to end inside `dbus_connection_send` when
- * it sends on an empty connection or sends an empty message.
+ * and empty messages. A `Connection` whose bus has gone away must stay harmless as well. Two death
+ * tests expect the process to end inside `dbus_connection_send` when it sends on an empty
+ * connection or sends an empty message.
  */
 #include "tests/dbus/OnTheBus.h"
 
@@ -31,6 +32,12 @@
     // The iterator's own descriptor is counted as well, but equally on each call, so only the
     // differences between counts matter.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Dispatches until the connection has noticed that its bus is gone; false if it never does.
+bool DispatchUntilClosed(Connection& connection)
+{
+    return TestSupport::Eventually([&] { return connection.Dispatch(10); });
 }
 
 } // namespace
@@ -73,6 +80,19 @@
     EXPECT_TRUE(IsAlive(session));
     // The session connection must differ from the connection that `SystemBus` hands out.
     EXPECT_NE(session.Get(), Connection::SystemBus().Get());
+}
+
+TEST(OpeningAConnection, ToTheSessionBusDoesNotEndTheProcessWhenTheBusGoesAway)
+{
+    TestSupport::PrivateBus sessionBus;
+    setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.GetAddress().c_str(), 1);
+    Connection session = Connection::SessionBus();
+    ASSERT_TRUE(session);
+    sessionBus.Stop();
+    // By default libdbus exits the process when a shared bus connection is lost; getting past
+    // this dispatching shows that it does not here.
+    ASSERT_TRUE(DispatchUntilClosed(session));
+    EXPECT_FALSE(IsAlive(session));
 }
 
 TEST(OpeningAConnection, ToTheSessionBusThatCannotBeReachedGivesAnEmptyOne)
@@ -105,7 +125,7 @@
         bus.Stop();
         // The connection is dispatched until it has noticed that the bus is gone, before both are
         // destroyed.
-        ASSERT_TRUE(TestSupport::Eventually([&] { return connection.Dispatch(10); }));
+        ASSERT_TRUE(DispatchUntilClosed(connection));
     }
     // Once the connection and the bus are destroyed, every descriptor they took is closed again.
     EXPECT_EQ(CountDescriptors(), nBefore);
@@ -159,6 +179,33 @@
     EXPECT_FALSE(Connection().Dispatch(-1));
 }
 
+using AClosedConnection = OnTheBus;
+
+TEST_F(AClosedConnection, IsDispatchedWithoutWaiting)
+{
+    ASSERT_TRUE(KillBus());
+    // Unlike an empty connection, a closed one gives true, and it does so every time. If it waited
+    // instead, the watchdog of the fixture would end the process.
+    for (const int nTimeout : {-1, 0, -1}) {
+        SCOPED_TRACE(nTimeout);
+        EXPECT_TRUE(connection.Dispatch(nTimeout));
+    }
+}
+
+TEST_F(AClosedConnection, GivesEmptyResults)
+{
+    ASSERT_TRUE(KillBus());
+    EXPECT_FALSE(connection.SendWithReply(CallToBus("GetId"), -1));
+    for (const int nTimeout : {-1, 0, INT_MAX}) {
+        SCOPED_TRACE(nTimeout);
+        EXPECT_FALSE(connection.SendWithReplyBlocking(CallToBus("GetId"), nTimeout));
+    }
+    // A positive result would be an answer of the bus, such as 1 for the primary owner.
+    EXPECT_LE(connection.Name("net.example.Name"), 0);
+    // The connection is still closed after all these attempts.
+    EXPECT_TRUE(connection.Dispatch(-1));
+}
+
 // What libdbus does with a null pointer is told at the declarations; here it is held to that.
 TEST(AnEmptyConnectionDeathTest, EndsTheProcessWhenItIsSentOn)
 {
@@ -206,6 +253,14 @@
     EXPECT_TRUE(IsAlive(connection));
 }
 
+TEST_F(Sending, ABlockingCallWithoutATimeOutEndsWhenTheBusIsGone)
+{
+    // Nothing is dispatched after `Stop`, so the call itself has to notice that the bus is gone.
+    GetSystemBus().Stop();
+    EXPECT_FALSE(connection.SendWithReplyBlocking(CallToBus("GetId"), INT_MAX));
+    EXPECT_TRUE(DispatchUntilClosed(connection));
+}
+
 TEST_F(Sending, EveryNegativeTimeOutStandsForTheDefault)
 {
     // Every negative value, `INT_MIN` included, must act as the libdbus default and let the call
